The guide tests have gaps. The drawing tests never check how many pages they walked, so a tab that loses pages still passes, and so does a frame with nothing drawn on it. The picture tests compare only one total per guide, so a page moved from one tab to another goes unnoticed. Both walks also jump straight to a page instead of paging as a player does. Please have all four tests hold each tab to its own page count, reach pages through the page buttons, reject empty frames, and check that each picture path belongs to its tab and page.

The shared walk in EveryPage selects a tab, runs a frame, looks up the GuideView and then loops from page 0 to view->m_Button_Max. The upper bound therefore comes from the very object under test. Whatever number the view carries, the walk accepts it, and nothing inside the walk compares it with what the guide ought to contain.

The only independent number is at the end of ExpectEveryPictureFile, where pictures is compared with 29 or 95, chosen by asking whether Pop::kTabs equals 5. That is a total for the whole guide, and it is checked only by the picture pair. The drawing visitor counts nothing, so a shortened tab simply gives the drawing tests less to do.

The first tab of the game guide shows this, with an m_Button_Max of 6 and so seven pages. If that value became 5, the present drawing test would visit pages 0 to 5 and pass, while the picture test would report 28 instead of 29 without saying which tab is short. With a page count per tab, both tests compare 6 with 7 and name tab 0.

A move between tabs is worse, because it keeps the sum. The second and third tabs of the game guide have four and five pages. If they became three and six, with a distinct, valid picture for the new page, the total would still be 29 and the present picture test would pass. Under the per-tab comparison, tab 1 fails with 3 against 4 and tab 2 with 6 against 5.

So I write the expected shape of each guide down in the test, as a small template called Outline specialised for the two popups. It holds the picture folder and an array of page counts whose size is Pop::kTabs. The numbers are 7, 4, 5, 3, 10 for the game guide and 7, 10, 13, 24, 22, 17, 2 for the gateball guide, which sum to 29 and 95, so the existing totals keep their values. Deriving the counts from m_Button_Max would be shorter, but it would only compare the view with itself.

I prefer a specialisation to an extra argument because Pop is already the template parameter of the walk and of both fixture helpers. The calls to EveryPage keep their form, and a popup without an outline does not compile. If a popup gains a tab and the array is not extended, the missing entry is zero, so the count check fails for that tab, as it should.

The second gap is how pages are reached. The walk calls MainView_Change(page), which shows any page directly and does not show that the page buttons get there. GuideView offers ButClick_PageMove, which adds a signed step, clamps the result to 0..m_Button_Max and shows that page. Using it exercises the route a player takes, and m_Button_Num then tells which page the view believes it is on.

I start each tab with a step of -m_Button_Max. From any page of the tab this is clamped to page 0, so the walk does not depend on where the view opened. After each visit it takes a step of 1. On the last page that step goes past the end and must leave m_Button_Num at m_Button_Max, which I check after the loop. For a tab with m_Button_Max 3, the loop visits 0, 1, 2 and 3, and the fourth press stays on 3.

The check of m_Button_Num against page is an ASSERT rather than an EXPECT. If a press does not arrive at the expected page, every later visit would check a frame that shows something else, and the extra failures would only confuse. A failed ASSERT leaves EveryPage alone, so the language loop still closes the popup afterwards. The page count itself stays an EXPECT, because a wrong count is no reason to skip the pages that do exist.

The third gap is in the drawing visitor. It expects placeholders and panels to be 0, but both are also 0 when Build draws nothing at all. WidgetDrawer::Stats already has graphics and glyphs, so I expect both to be above 0. This is a modest check, since the title and tab captions probably count towards it as well, but it means the two zero checks no longer pass on an empty frame. Demanding an exact glyph count would tie the test to the wording in five languages, which I do not want.

For the picture pair, I compare view.PicturePath(page) with a path built from the folder, the tab and the page. GuideView forms its path from a prefix and the page number in two digits, so page 3 of tab 1 in the game guide must give 03_GameGuide/01/Img03. Today a view pointing at the folder of another tab is caught only if the pixels repeat an earlier picture or the file is missing, and two views with swapped folders of sufficient length would not be caught at all. The comparison is an EXPECT, so the file checks that follow still run for the path the view really gave.

Failure messages need some care, because the walk now has checks of its own and does not know the language. I use SCOPED_TRACE for the language in the outer loop, for the scene and tab in the walk, and for the page inside the page loop. Every failure under the walk then carries its place, including the panels check, which today names the picture path but not the language. The text streamed by hand after the placeholders check becomes redundant and can go.

As for what else changes, the file needs array and numeric, the latter for summing the counts in place of the ternary on kTabs. The opening comment should say that the walk itself now checks something. The picture size, the flatness test and the search for repeated pictures stay as they are. What these tests pin down afterwards is the page count of each tab, the clamp at both ends of the paging, a frame that is not empty, and the match between tab, page and picture path. Whoever adds a page to a guide will have to update its count here, and that is the intended cost.

@@ -1,13 +1,17 @@
 /*
  * Opens both guides and walks them page by page: one pair of tests draws each page in five
  * languages, the other pair reads the picture file behind each page. The walk is shared; a visitor
- * given to it does the checks, and it runs after a frame has passed on the page. The fixture keeps
- * the pictures met during one test, which is how a repeated picture is noticed.
+ * given to it does the checks of a page, and it runs after a frame has passed on the page. The walk
+ * itself goes by the page buttons and holds each guide to the outline written below: its tabs and
+ * the number of pages in each. The fixture keeps the pictures met during one test, which is how a
+ * repeated picture is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,61 @@
 namespace ui_test {
 namespace {
 
-// Every page of a guide in turn: tab selected, page shown, the frame run.
+// What each guide has to hold: the folder of its pictures and the number of pages in every tab.
+// The numbers are written out here and not taken from the views, so that a page lost from a tab, or
+// moved to another one, is noticed.
+template <class Pop>
+struct Outline;
+
+template <>
+struct Outline<PopGameGuide1> {
+    static constexpr const char* kFolder = "03_GameGuide";
+    static constexpr std::array<int, PopGameGuide1::kTabs> kPages{7, 4, 5, 3, 10};
+};
+
+template <>
+struct Outline<PopGameGuide2> {
+    static constexpr const char* kFolder = "05_GateBallGuide";
+    static constexpr std::array<int, PopGameGuide2::kTabs> kPages{7, 10, 13, 24, 22, 17, 2};
+};
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The picture path a page must have: tab 1, page 3 of the game guide is "03_GameGuide/01/Img03".
+template <class Pop>
+std::string OutlinePath(int tab, int page) {
+    return std::string(Outline<Pop>::kFolder) + "/" + TwoDigits(tab) + "/Img" + TwoDigits(page);
+}
+
+// Every page of a guide in turn: tab selected, page reached by the page buttons, the frame run.
 template <class Pop, class Visit>
 void EveryPage(Harness& harness, Pop* pop, Visit visit) {
     // The view is looked up after a frame with the tab selected. A failed ASSERT here leaves only
     // this function, so the caller's code after the walk still runs.
     for (int tab = 0; tab < Pop::kTabs; ++tab) {
+        SCOPED_TRACE(::testing::Message() << Pop::kSceneName << " tab " << tab);
         pop->ButClick_TabSel(tab);
         harness.Step();
         auto* view =
             pop->m_View_Mesh[static_cast<std::size_t>(tab)]->template GetComponent<GuideView>();
         ASSERT_NE(view, nullptr);
         // m_Button_Max is the index of the last page, not a count: with 3 the walk visits pages 0
-        // to 3.
+        // to 3, which are four.
+        EXPECT_EQ(view->m_Button_Max + 1, Outline<Pop>::kPages[static_cast<std::size_t>(tab)]);
+        // A step back over the whole tab is clamped to page 0, whichever page the view opened on.
+        view->ButClick_PageMove(-view->m_Button_Max);
         for (int page = 0; page <= view->m_Button_Max; ++page) {
-            view->MainView_Change(page);
+            SCOPED_TRACE(::testing::Message() << "page " << page);
             harness.Step();
+            // On another page the visitor would check the wrong frame, so the walk ends here.
+            ASSERT_EQ(view->m_Button_Num, page);
             visit(*view, tab, page);
+            view->ButClick_PageMove(1);
         }
+        // The last press went past the end and must have stayed on the last page.
+        EXPECT_EQ(view->m_Button_Num, view->m_Button_Max);
     }
 }
 
@@ -55,14 +96,19 @@
         ASSERT_TRUE(fonts.Available());
         WidgetDrawer drawer(fonts);
         for (int lang = 0; lang < 5; ++lang) {
+            SCOPED_TRACE(::testing::Message() << "lang " << lang);
             GolfDocment::gPlay.m_LangMode = static_cast<_GolfLib::_LANG_MODE>(lang);
             Pop* pop = Open<Pop>(Pop::kSceneName);
             ASSERT_NE(pop, nullptr);
-            EveryPage(*m_Harness, pop, [&](GuideView& view, int tab, int page) {
+            EveryPage(*m_Harness, pop, [&](GuideView& view, int, int page) {
                 drawer.Build(1280, 720);
-                EXPECT_EQ(drawer.lastStats().placeholders, 0)
-                    << "lang " << lang << " tab " << tab << " page " << page;
-                EXPECT_EQ(drawer.lastStats().panels, 0) << view.PicturePath(page);
+                const WidgetDrawer::Stats& stats = drawer.lastStats();
+                // An empty frame has no placeholders and no panels either, so something must have
+                // been drawn before the two zeros below mean anything.
+                EXPECT_GT(stats.graphics, 0);
+                EXPECT_GT(stats.glyphs, 0);
+                EXPECT_EQ(stats.placeholders, 0);
+                EXPECT_EQ(stats.panels, 0) << view.PicturePath(page);
             });
             // The popup is closed and a frame run so that the next language opens it anew.
             pop->ButClick_Exit();
@@ -74,8 +120,10 @@
         Pop* pop = Open<Pop>(Pop::kSceneName);
         ASSERT_NE(pop, nullptr);
         int pictures = 0;
-        EveryPage(*m_Harness, pop, [&](GuideView& view, int, int page) {
+        EveryPage(*m_Harness, pop, [&](GuideView& view, int tab, int page) {
             const std::string path = view.PicturePath(page);
+            // The picture comes from the folder of this tab and carries the number of this page.
+            EXPECT_EQ(path, OutlinePath<Pop>(tab, page));
             const auto file = GlAssets::FindImage(path);
             ASSERT_TRUE(file.has_value()) << path;
             EXPECT_TRUE(file->ends_with(".png")) << *file;
@@ -99,7 +147,8 @@
             // visit alone; the total below then falls short as well.
             ++pictures;
         });
-        EXPECT_EQ(pictures, Pop::kTabs == 5 ? 29 : 95);
+        const auto& pages = Outline<Pop>::kPages;
+        EXPECT_EQ(pictures, std::accumulate(pages.begin(), pages.end(), 0));
     }
 };
 
